The built-in colours of the line kinds are hard to maintain. For a kind in the colour tables, the default colours and the kind list live in two separate places and match only by counting positions, so a slip gives a line the wrong colour without any warning. The fixed colours of the background, grid, construction, marker and selection kinds are scattered over the screen, print and export lookups. Make each kind's built-in colours readable and changeable in one place, next to the kind itself. Colours, table positions and export values must stay as they are.

The present code keeps two parallel lists. Defaults fills t.screen and t.print with twelve bare Rgb values each, and LineKindColourEntry has its own kKinds array of twelve kinds. The only link between them is the position, and a comment above Defaults asks the reader to keep the order in step. To find the default print colour of kind::Wood, I have to count to the eighth name in kKinds and then to the eighth value in t.print.

The compiler cannot help with this arrangement. If somebody swaps kind::Crease and kind::Perforation in kKinds and forgets the colours, the code still builds. With the default tables, a crease is then drawn in Rgb(0, 255, 255) and a perforation in Rgb(255, 0, 0). The table type has a fixed size, so leaving out one Rgb value is accepted too: the values after the gap move up by one position, and the last entry becomes 0.

The kinds outside the tables have a different problem. Their screen colours are cases of a switch in GetLineKindColor, the print lookup has an if for kind::Background, and ExportValue has one if for the background and another for kind::Selection. To learn how the selection kind behaves, I have to read three functions: its screen colour is Rgb(128, 64, 0), its print colour is black because it falls through, and its export value is 0. Nothing in the switch hints that the other two answers exist.

I therefore want the data in rows, with the kind as the first field of each row. kUserKinds holds the twelve kinds of the tables with their default screen and print colours. kFixedKinds holds the seven remaining kinds with a screen colour, a print colour and an export value. The functions then become lookups in these rows, and the position of a colour no longer has to be matched against a second list.

One merged array for all nineteen kinds looks tempting, but it does not fit. The result of LineKindColourEntry is used as an index into t.screen, t.print and t.exportTable, so a kind without an entry must keep giving -1. The model pictures also test LineKindColourEntry(kind) >= 0, so a grid or marker kind must not suddenly receive a position. A merged array would need a flag or a boundary index to tell the two groups apart, and two arrays express the same thing more plainly.

Another option is to leave both lists where they are and add a compile-time check that they agree. Such a check could only compare lengths, because a bare colour value does not say which kind it belongs to. It would miss the swap described above, which is the more harmful mistake. Putting the kind and its colours into one row removes that mistake instead of looking for it.

The order of the rows in kUserKinds still matters, and I say so in its comment. The frame keeps its own LineKindColourTables, and those tables are probably saved with the user's settings, so position 2 has to remain the crease for them. The rows therefore follow the order of kKinds exactly. What improves is that moving a row now moves the kind and its defaults together, so the defaults at least cannot end up on the wrong kind.

I do want a check on the number of rows. kUserKinds is an array without a written size, and a static_assert compares its length with the size of LineKindColourTables::Table. If I gave the array the size 12 instead, a missing row would silently become a row of zeros, and a zero kind is kind::Background, which would then appear to have a table entry. With the static_assert, a missing or surplus row stops the build.

Defaults becomes a loop that copies the screen and print fields of each row to the same index of t.screen and t.print. The existing assignment of t.print to t.exportTable stays, so the export defaults still equal the print defaults, and the rows need no third colour. Both arrays are constexpr, so they need no initialisation at run time. That matters if a LineKindColourTables object is ever built from Defaults during static initialisation.

For the fixed kinds, FindFixedKind returns a pointer to the row or nullptr. The three lookups keep their own fallbacks for a kind that has no row: 0 on screen, Rgb(0, 0, 0) in print and -1 in export. I keep the export field as a long long with -1 for a kind without an export value, because ExportValue already returns that type, and its comment explains why it is signed and wider than a colour. The field holds the value in export byte order, so ExportValue returns it without a call to SwapRedBlue.

Take kind::Crease as a first example. Today LineKindColourEntry finds it at index 2 of kKinds, and the third values of t.screen and t.print are both Rgb(255, 0, 0). Afterwards the row at index 2 of kUserKinds carries kind::Crease with the same red twice, so the entry is still 2 and both colours are unchanged. For kind::Knife, the default export entry is Rgb(0, 192, 0), and ExportValue gives 0x00C000, which is 49152, before and after.

Take kind::Marker as a second example. Today it has no entry, the switch gives Rgb(255, 160, 32), the print lookup falls through to black, and ExportValue gives -1. Its row in kFixedKinds states exactly these three results. An unknown kind such as 7 is in neither array, so it still gives 0 on screen, black in print and -1 in export. The grid and construction rows also have to spell out black and -1, since today they get both only by falling through.

No signature changes, so callers compile as before. The frame still initialises its tables from Defaults and installs them, and the lookups still try the table they are given before they look at the fixed rows. A user's own colours therefore keep their priority over the built-in ones. The cost of a lookup hardly changes: a fixed kind is found after at most seven more integer comparisons, where the switch did similar work.

Since this is meant to preserve every result, a test should pin down the values themselves. It should check LineKindColourEntry for all twelve kinds against 0 to 11, and for the seven fixed kinds and one unknown kind against -1. It should also compare the screen, print and export results of the fixed kinds with literals, above all the selection, whose export value 0 must not be confused with the -1 of the marker. Literals are needed here, because a test that reads its expectations back from Defaults would accept a wrongly copied colour.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "doc/Records.h"
 #include "platform/text/Numbers.h"
@@ -18,16 +20,64 @@
 using platform::Color;
 using platform::Rgb;
 
-// The order must match kKinds in LineKindColourEntry, as only the position ties a colour to its
-// kind: the third entry, red, belongs to kind::Crease.
+namespace {
+// A kind with an entry in LineKindColourTables, and its default colours. The position of the row
+// is the entry, and tables kept elsewhere rely on it, so the rows must stay in this order.
+struct UserKind {
+    int kind;
+    Color screen;
+    Color print;  // the default for export too
+};
+
+constexpr UserKind kUserKinds[] = {
+    {kind::Knife, Rgb(0, 255, 0), Rgb(0, 192, 0)},
+    {kind::BalancingKnife, Rgb(0, 128, 0), Rgb(0, 96, 0)},
+    {kind::Crease, Rgb(255, 0, 0), Rgb(255, 0, 0)},
+    {kind::Perforation, Rgb(0, 255, 255), Rgb(0, 192, 192)},
+    {kind::CutCrease, Rgb(255, 0, 255), Rgb(255, 0, 255)},
+    {kind::Score, Rgb(0, 0, 255), Rgb(0, 0, 255)},
+    {kind::Graver, Rgb(128, 128, 128), Rgb(128, 128, 128)},
+    {kind::Wood, Rgb(255, 255, 0), Rgb(192, 192, 0)},
+    {kind::Description, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+    {kind::Description01, Rgb(224, 224, 224), Rgb(224, 224, 224)},
+    {kind::Description02, Rgb(192, 192, 192), Rgb(192, 192, 192)},
+    {kind::Description03, Rgb(160, 160, 160), Rgb(160, 160, 160)},
+};
+static_assert(std::size(kUserKinds) == std::tuple_size_v<LineKindColourTables::Table>,
+              "kUserKinds needs one row for each table entry");
+
+// A kind outside the tables, whose colours the user cannot change.
+struct FixedKind {
+    int kind;
+    Color screen;
+    Color print;
+    long long exportValue;  // red in the third byte; -1 for none
+};
+
+constexpr FixedKind kFixedKinds[] = {
+    {kind::Background, Rgb(0, 0, 0), Rgb(255, 255, 255), 0xFFFFFF},
+    {kind::GridAxis, Rgb(128, 128, 96), Rgb(0, 0, 0), -1},
+    {kind::GridMajor, Rgb(96, 96, 72), Rgb(0, 0, 0), -1},
+    {kind::GridMinor, Rgb(64, 64, 48), Rgb(0, 0, 0), -1},
+    {kind::Construction, Rgb(96, 0, 192), Rgb(0, 0, 0), -1},
+    {kind::Marker, Rgb(255, 160, 32), Rgb(0, 0, 0), -1},
+    {kind::Selection, Rgb(128, 64, 0), Rgb(0, 0, 0), 0},
+};
+
+// Null for a kind that has no row in kFixedKinds.
+const FixedKind* FindFixedKind(int kind) {
+    for (const FixedKind& f : kFixedKinds)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+}  // namespace
+
 LineKindColourTables LineKindColourTables::Defaults() {
     LineKindColourTables t;
-    t.screen = {Rgb(0, 255, 0),     Rgb(0, 128, 0),     Rgb(255, 0, 0),     Rgb(0, 255, 255),
-                Rgb(255, 0, 255),   Rgb(0, 0, 255),     Rgb(128, 128, 128), Rgb(255, 255, 0),
-                Rgb(255, 255, 255), Rgb(224, 224, 224), Rgb(192, 192, 192), Rgb(160, 160, 160)};
-    t.print = {Rgb(0, 192, 0),   Rgb(0, 96, 0),      Rgb(255, 0, 0),     Rgb(0, 192, 192),
-               Rgb(255, 0, 255), Rgb(0, 0, 255),     Rgb(128, 128, 128), Rgb(192, 192, 0),
-               Rgb(0, 0, 0),     Rgb(224, 224, 224), Rgb(192, 192, 192), Rgb(160, 160, 160)};
+    for (std::size_t i = 0; i < std::size(kUserKinds); ++i) {
+        t.screen[i] = kUserKinds[i].screen;
+        t.print[i] = kUserKinds[i].print;
+    }
     t.exportTable = t.print;
     return t;
 }
@@ -53,36 +103,16 @@
 // Returns the position in the colour tables, for example 2 for kind::Crease, or -1 for a kind that
 // has no entry.
 int LineKindColourEntry(int kind) {
-    static constexpr int kKinds[12] = {
-        kind::Knife,       kind::BalancingKnife, kind::Crease,        kind::Perforation,
-        kind::CutCrease,   kind::Score,          kind::Graver,        kind::Wood,
-        kind::Description, kind::Description01,  kind::Description02, kind::Description03};
-    for (int i = 0; i < 12; ++i)
-        if (kKinds[i] == kind) return i;
+    for (std::size_t i = 0; i < std::size(kUserKinds); ++i)
+        if (kUserKinds[i].kind == kind) return static_cast<int>(i);
     return -1;
 }
 
 Color GetLineKindColor(const LineKindColourTables& t, int kind) {
     const int e = LineKindColourEntry(kind);
     if (e >= 0) return t.screen[static_cast<std::size_t>(e)];
-    switch (kind) {
-        case kind::Background:
-            return Rgb(0, 0, 0);
-        case kind::GridAxis:
-            return Rgb(128, 128, 96);
-        case kind::GridMajor:
-            return Rgb(96, 96, 72);
-        case kind::GridMinor:
-            return Rgb(64, 64, 48);
-        case kind::Construction:
-            return Rgb(96, 0, 192);
-        case kind::Marker:
-            return Rgb(255, 160, 32);
-        case kind::Selection:
-            return Rgb(128, 64, 0);
-        default:
-            return 0;
-    }
+    const FixedKind* f = FindFixedKind(kind);
+    return f ? f->screen : 0;
 }
 
 // Outside the tables, the background prints white and any other kind black, grid and marker
@@ -90,8 +120,8 @@
 Color GetLineKindPrintColor(const LineKindColourTables& t, int kind) {
     const int e = LineKindColourEntry(kind);
     if (e >= 0) return t.print[static_cast<std::size_t>(e)];
-    if (kind == kind::Background) return Rgb(255, 255, 255);
-    return Rgb(0, 0, 0);
+    const FixedKind* f = FindFixedKind(kind);
+    return f ? f->print : Rgb(0, 0, 0);
 }
 
 // Exchanges the first and third bytes and keeps the middle one: 0x112233 becomes 0x332211. Bits
@@ -106,9 +136,8 @@
     // The signed, wider type keeps -1 apart from any colour value.
     const int e = LineKindColourEntry(kind);
     if (e >= 0) return SwapRedBlue(t.exportTable[static_cast<std::size_t>(e)]);
-    if (kind == kind::Background) return 0xFFFFFF;
-    if (kind == kind::Selection) return 0;
-    return -1;
+    const FixedKind* f = FindFixedKind(kind);
+    return f ? f->exportValue : -1;
 }
 }  // namespace
 
